Regenerating a clip's M01 sidecar can change the metadata texts the browser shows, but generateM01 only emits sigM01Generated, which carries no values. Receivers of sigDataChanged hear nothing about an item whose text differs after the rewrite, so they can keep showing the old text.

When a regeneration succeeds and the clip info reads back, announce each displayed item whose text changed through sigDataChanged, under the key that item's own setter uses. Announce an item that is gone with an empty text. Unchanged items stay silent, and sigM01Generated still comes last. A failed regeneration announces nothing, as today.

generateM01 asks the engine to rewrite the sidecar with GenerateNrtXML, reads the clip info back with GetClipInfo(1, &info), fills m_m01Metadata, sets m_hasM01 and then emits sigM01Generated. That signal has no arguments. A receiver learns that there is a new sidecar, but not which of the displayed texts differ from the ones before it.

The texts themselves come from another call. getMetadataValue and the second group of getMetadataList both read GetDisplayMeta(1, ...) and fall back to group 0 when group 1 has no rows. Group 1 probably follows the sidecar, so a rewrite can change any of these rows. The ordinary setters tell receivers about such a change through sigDataChanged, with a key and the text read back. The regeneration is a write too, yet it skips that channel.

The metadata table of the browser has a slot that takes a caption and a value, so the receiving side already handles a change to one item. Whether some receiver of sigM01Generated also reloads the whole table still has to be checked. If one does, the item signals are redundant for it but harmless, because they carry the same texts that a reload would read.

The approach is to take the displayed rows before GenerateNrtXML, take them again once the clip info has been read back, and announce the differences. The alternative is to emit sigDataChanged for every row after a rewrite. That is shorter, but it announces items that did not change, and a receiver that reacts to an edit would react to all of them. The comparison needs one extra copy of the rows, which is small next to rewriting a file.

I also considered comparing two CLIP_INFO records. They hold raw fields, not captions and display texts, so I would have to repeat the engine's formatting to know what the user sees. DisplayMetaList already gives caption and text in the form that sigDataChanged carries, so the rows are the right thing to compare.

Both snapshots must use the same fallback as the lookups, otherwise the comparison would not describe what is displayed. At present the fallback is written out in getMetadataValue and again in getMetadataList. I move it into a helper, sidecarRows, and let both functions and generateM01 call it. This matters most for a clip without a sidecar: before the first generation group 1 is probably empty, so the displayed texts are those of group 0, and the comparison must start from them.

The key needs care. setUserItem announces an item as '*' followed by its name, so "Scene" goes out as "*Scene", while a name such as "Flip" goes out unchanged. A row from the display list has the plain caption, so the regeneration has to decide which form applies. I put the twelve user item names into kUserItems and let announcedKey choose. setUserItem calls announcedKey as well, so there is one rule for the star. If a name were missing from the table, its own setter would announce the wrong key at once, which a test of that setter catches.

changedRows does the comparison. It walks the new rows and keeps those whose text differs from before.Value(row.caption). Value gives an empty text for a missing caption, so a new item with an empty text does not count as a change. That agrees with getMetadataValue, which returns an empty string for a missing item and for an empty one alike. A second loop finds captions that had a text before and have no row now, and it reports them with an empty text.

A caption can in principle occur twice in a list. DisplayMetaList::Find answers with the first such row, so only the first row of a caption is what a lookup shows. Both loops therefore skip a row when Find returns the address of another row's value. Without that check a repeated caption could be announced with a text that getMetadataValue never returns.

Take a clip whose rows are "Scene" with "12A" and "Flip" with "Horizontal" before the rewrite, and "Scene" with "14" and the same "Flip" after it. Under the present lines the only signal is sigM01Generated. Under the new lines sigDataChanged goes out once with "*Scene" and "14", "Flip" stays silent because its texts are equal, and sigM01Generated follows.

Now take a clip that has "Flip" with "Horizontal" before and a non-empty group 1 without "Flip" afterwards. The present lines again emit just sigM01Generated, although getMetadataValue now returns an empty string for "Flip". The new lines emit sigDataChanged with "Flip" and an empty text first. If the rows are identical before and after, the signals are exactly those of today.

The failure paths keep their results. When GenerateNrtXML answers anything but OK, the function returns that code before any comparison, and the first snapshot is simply dropped. When the clip info cannot be read back, m_hasM01 becomes false and neither kind of signal goes out. I tie the item signals to the same condition as sigM01Generated, so that receivers do not hear about texts of a sidecar that the object itself does not accept.

The order is deliberate. m_m01Metadata and m_hasM01 are set before the first emit, so a directly connected receiver sees the new state in every signal. sigM01Generated stays the last one, and a receiver that waits for it finds the item changes already announced. The loop runs over a local list, so a receiver that calls back into the object cannot disturb it. The generation runs from the progress thread, so receivers on the GUI thread are probably reached through queued connections, and both arguments are plain QString values that can travel that way.

A test should pin down four things with a metadata object whose rows change inside GenerateNrtXML: a changed user item arrives with the starred key and the new text, a vanished item arrives with an empty text, an unchanged item produces no signal, and sigM01Generated comes after all of them. A second case should let GenerateNrtXML fail and expect no signal at all. The text setters deserve a check as well: each must still announce the starred key, since that key now depends on kUserItems. Mark in and mark out have signals of their own without a value, and I leave those alone here.

@@ -22,6 +22,32 @@
 // Item texts are handed over in buffers of 1000 wide characters with the
 // terminator (the description excepted): a longer text is refused.
 constexpr std::size_t kItemChars = 999;
+
+// The items written by the text setters, spelled as those pass them and as the display rows
+// caption them.
+constexpr QLatin1String kUserItems[] = {
+    QLatin1String("Description"),
+    QLatin1String("Circle"),
+    QLatin1String("Project"),
+    QLatin1String("Director Name"),
+    QLatin1String("Director of Photography Name"),
+    QLatin1String("Production"),
+    QLatin1String("Scene"),
+    QLatin1String("Cut"),
+    QLatin1String("Take"),
+    QLatin1String("Camera Index"),
+    QLatin1String("Reel"),
+    QLatin1String("Shot"),
+};
+
+// The key under which sigDataChanged announces the item called `itemName`: a user item gets a
+// leading '*', any other item goes by its plain name.
+QString announcedKey(const QString& itemName) {
+  for (const QLatin1String& userItem : kUserItems) {
+    if (itemName == userItem) return QLatin1Char('*') + itemName;
+  }
+  return itemName;
+}
 
 }  // namespace
 
@@ -37,9 +63,9 @@
   return true;
 }
 
-// Shared path of the text setters, which pass the engine's setter as a member pointer. The
-// announced key is the item name with a leading '*': "Scene" is looked up as "Scene" but announced
-// as "*Scene".
+// Shared path of the text setters, which pass the engine's setter as a member pointer. The key
+// comes from announcedKey, which knows these items by name: "Scene" is looked up as "Scene" but
+// announced as "*Scene".
 bool CClipDataNotifier::setUserItem(const QString& text, corvel::RESULT (corvel::IClipMeta::*set)(const wchar_t*),
                                     const QString& itemName, bool limited) {
   corvel::IClipMeta* m = meta();
@@ -48,7 +74,7 @@
   // Measured on the wide string handed to the engine: 999 characters pass, 1000 are refused before
   // the metadata is touched.
   if (limited && value.size() > kItemChars) return false;
-  return flushAndAnnounce(m, (m->*set)(value.c_str()), QLatin1Char('*') + itemName, itemName);
+  return flushAndAnnounce(m, (m->*set)(value.c_str()), announcedKey(itemName), itemName);
 }
 
 bool CClipDataNotifier::setDescription(const QString& text) {
@@ -154,15 +180,25 @@
   return setMark(timecode, commit, false);
 }
 
-// The fallback to group 0 depends on group 1 being empty as a whole: a name missing from a
-// non-empty group 1 is not searched for in group 0. An empty string can mean no metadata, no such
-// item or an empty value.
-QString CClipDataNotifier::getMetadataValue(const QString& name) {
-  corvel::IClipMeta* m = meta();
-  if (m == nullptr) return QString();
+namespace {
+
+// The rows of group 1, or those of group 0 when group 1 has none. The fallback depends on group 1
+// being empty as a whole: a name missing from a non-empty group 1 is not searched for in group 0.
+DisplayMetaList sidecarRows(corvel::IClipMeta* m) {
   DisplayMetaList rows;
   m->GetDisplayMeta(1, &rows);
   if (rows.empty()) m->GetDisplayMeta(0, &rows);
+  return rows;
+}
+
+}  // namespace
+
+// Looks the name up in sidecarRows. An empty string can mean no metadata, no such item or an empty
+// value.
+QString CClipDataNotifier::getMetadataValue(const QString& name) {
+  corvel::IClipMeta* m = meta();
+  if (m == nullptr) return QString();
+  const DisplayMetaList rows = sidecarRows(m);
   const std::wstring* value = rows.Find(name.toStdWString());
   return value != nullptr ? QString::fromStdWString(*value) : QString();
 }
@@ -176,8 +212,7 @@
   if (group == 1) {
     m->GetDisplayMeta(0, &rows);
   } else if (group == 2) {
-    m->GetDisplayMeta(1, &rows);
-    if (rows.empty()) m->GetDisplayMeta(0, &rows);
+    rows = sidecarRows(m);
   }
   return rows;
 }
@@ -189,23 +224,56 @@
   return static_cast<int>(list->size());
 }
 
+namespace {
+
+// The items whose text differs between two readings of the display rows, with their new texts: first
+// those of `after` in its order, then those that only `before` has, with an empty text. A missing
+// item and an empty one count as equal, as they do for getMetadataValue.
+DisplayMetaList changedRows(const DisplayMetaList& before, const DisplayMetaList& after) {
+  DisplayMetaList changed;
+  for (const DisplayMetaRow& row : after) {
+    // Lookups answer the first row of a caption, so a repeated one further down is never shown.
+    if (after.Find(row.caption) != &row.value) continue;
+    if (before.Value(row.caption) != row.value) changed.push_back(row);
+  }
+  for (const DisplayMetaRow& row : before) {
+    if (before.Find(row.caption) != &row.value) continue;
+    if (!row.value.empty() && after.Find(row.caption) == nullptr) changed.Append(row.caption);
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Returns the generation's code when that step fails, otherwise the code of reading the clip info
-// back.
+// back. On success the items whose displayed text changed with the new sidecar are announced one by
+// one, then the sidecar itself.
 corvel::RESULT CClipDataNotifier::generateM01() {
   corvel::IClipMeta* m = meta();
   if (m == nullptr) return corvel::rc::INVALID_CLIP;
+  // Taken before the rewrite. A clip without a sidecar shows its group 0 rows up to here, so its
+  // first sidecar is compared with those.
+  const DisplayMetaList before = sidecarRows(m);
   const corvel::RESULT generated = m->GenerateNrtXML();
   // A sidecar that could not be rewritten is still the old one (rewrites go
   // through a temporary file): the clip keeps its M01 state.
   if (generated != corvel::rc::OK) return generated;
   // The info is read again after the rewrite so that m_m01Metadata and m_hasM01 follow the new
-  // sidecar. The signal comes last, when both are set, so a directly connected receiver sees the
-  // new state.
+  // sidecar. The signals come after that, when both are set, so a directly connected receiver sees
+  // the new state.
   corvel::CLIP_INFO info;
   const corvel::RESULT read = m->GetClipInfo(1, &info);
   parseAcquisitionMetadata(m_m01Metadata, info);
   m_hasM01 = read == corvel::rc::OK;
-  if (m_hasM01) emit sigM01Generated();
+  if (m_hasM01) {
+    const DisplayMetaList changed = changedRows(before, sidecarRows(m));
+    for (const DisplayMetaRow& row : changed) {
+      const QString item = QString::fromStdWString(row.caption);
+      emit sigDataChanged(announcedKey(item), QString::fromStdWString(row.value));
+    }
+    // Last of all: whoever waits for the sidecar has the changed items by then.
+    emit sigM01Generated();
+  }
   return read;
 }
 
